When the ZSPSocket behind ZspStreamReceiver is gone, a frame buffer handed to image_release is destroyed with its live flag untouched. The program treats that as a premature destruction and logs it, although there is no longer a receiver to return the buffer to. Such a buffer should end its life cleanly, without that complaint.

The missing-receiver rule is also spelled out separately in each forwarded command and query, in several different forms. State it once for commands and once for queries, and keep every query's present fallback and the no-op commands as they are.

ZspStreamReceiver forwards the stream state machine's calls to a ZSPSocket that it holds through the weak pointer receiver_. The socket belongs to the camera's control socket and can disappear while the port still exists, so each forwarding method has to decide what to do without it. Today each method makes that decision for itself. Commands such as init and stop_stream use an if statement, most queries use a conditional expression, and is_ready and is_flow_paused use a logical and.

The one case with a real defect is image_release. Without a receiver the buffer is not moved on, so the by-value parameter destroys it on return, as the present comment says. What the comment leaves out is the live flag. KxImageBuffer starts with that flag set, and destroying a buffer while the flag is set counts as premature and is logged. Nothing in the present method clears it.

That log line is misleading here. FrameBufferStock documents that buffers owned by holders when the stock is destroyed are theirs to destroy. A view or save engine that returns a frame after the camera has closed is therefore doing the right thing, and the port is the last owner in the chain. Take a buffer with sequence number 7 and IsLive() true, released after the socket has gone. Under the present lines it is destroyed with IsLive() still true, which triggers the complaint. Under the new lines ClearLiveFlag runs first, so it is destroyed with IsLive() false and the complaint has no cause.

The fix belongs in the branch without a receiver. Clearing the flag before the receiver is tested would also alter buffers that go back to a living socket for reuse, and the socket probably relies on the flag staying set while a buffer circulates. So image_release first hands the buffer to the socket and returns, and only the remaining path touches the flag. That path also has to accept an empty pointer, because today an empty unique_ptr without a receiver is harmless. The new lines therefore test buffer before calling ClearLiveFlag.

I do not need to detach the memory reservation by hand. KxImageBuffer owns it through KxMemoryResourcePtr, whose deleter returns it to the pool, so destroying the buffer still releases its memory as it does now.

For the other methods I put the rule into two small templates in an unnamed namespace, because the header should not change for what is an implementation detail. tell runs a command on the socket or does nothing. ask runs a query and returns its result, or returns the fallback that the caller supplies. Both take a member function pointer and call it through std::invoke, so a forwarding method shrinks to one line that names the operation and, for a query, the answer given when the receiver is missing.

I considered a single helper that returns a value-initialised result when the receiver is gone. It would be shorter, and it would be wrong for is_paused, which answers true for a missing receiver while is_flow_paused answers false. A default of false would silently report a vanished receiver as running. Making the fallback a required argument of ask keeps that difference in plain sight at each query, next to the comment that already explains it.

The type of the fallback is worked out from the query alone, through std::invoke_result_t. This matters most for image_take_first: passing nullptr has to produce an empty unique_ptr to KxImageBuffer, and letting the compiler deduce the type from nullptr would give the wrong one. For get_local_address the fallback is a null QHostAddress, which is now constructed even when the socket exists. That cost is negligible beside the call itself.

is_ready does not fit a plain member pointer, because get_error also wants a QString to write its text into. A short lambda performs the query and compares the code with 0, and ask supplies false when there is no socket. An open endpoint with error code 0 gives true before and after, the code 2 gives false before and after, and a missing receiver gives false in both.

The remaining results stay put as well. With a socket on port 5825, get_local_port returns 5825 under both forms, and without one it returns 0. get_received_count likewise falls back to 0, and start_stream still passes test and packet_delay unchanged. The one difference a caller can notice is that a buffer released too late for its receiver no longer ends as a live one.

Each helper, and image_release too, reads the weak pointer once into a local and uses that local for both the test and the call, where the present lines go through receiver_ twice. I would not call this a threading guarantee. Frames may be handed over from other threads, and a socket deleted during such a call would still be a problem for whoever orders the shutdown. The gain is only that the test and the call clearly concern the same pointer.

A test should create a port on a socket, delete the socket, release a live buffer through the port and check that no premature destruction is logged; releasing an empty pointer in the same situation should do nothing. A second test should pin the fallbacks of the port without a receiver: not ready, a null address, port 0, paused, not flow-paused, zero frames waiting and no image. With a living socket, a released buffer should still reach its free list, which get_free_buffer_count can confirm. The comment at the top of the source also has to mention what happens to a late buffer, since it currently says only that commands do nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes the stream state machine's calls on to a ZSPSocket held by a weak pointer. Each call
- * first checks that the receiver still exists; if it is gone, commands do nothing and queries
- * return a fixed fallback such as port 0 or no image. Frames travel the other way: connect_to
+ * first checks that the receiver still exists; if it is gone, commands do nothing, queries return
+ * a fixed fallback such as port 0 or no image, and a buffer given back ends its life here with its
+ * live flag cleared. Frames travel the other way: connect_to
  * routes the receiver's signals into CameraStream, and buffers are fetched with image_take_first
  * and handed back through image_release.
  */
@@ -12,7 +13,37 @@
 
 #include <QString>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace CAMERA_STREAM {
+
+namespace {
+
+// Runs a command on the receiver; does nothing when it is gone.
+template <typename Command, typename... Arguments>
+void tell(const QPointer<ZSPSocket>& receiver, Command command, Arguments... arguments)
+{
+    if (ZSPSocket* const socket = receiver.data())
+        std::invoke(command, *socket, arguments...);
+}
+
+template <typename Query>
+using Answer = std::invoke_result_t<Query, ZSPSocket&>;
+
+// The receiver's answer to a query, or `gone` when there is no receiver. There is no default for
+// `gone`: the right answer differs from query to query (see is_paused and is_flow_paused).
+template <typename Query>
+Answer<Query> ask(const QPointer<ZSPSocket>& receiver, Query query, Answer<Query> gone)
+{
+    ZSPSocket* const socket = receiver.data();
+    if (!socket)
+        return gone;
+    return std::invoke(query, *socket);
+}
+
+} // namespace
 
 ZspStreamReceiver::ZspStreamReceiver(ZSPSocket* receiver)
     : receiver_(receiver)
@@ -46,72 +77,75 @@
 
 void ZspStreamReceiver::init(bool udp)
 {
-    if (receiver_)
-        receiver_->init(udp);
+    tell(receiver_, &ZSPSocket::init, udp);
 }
 
 bool ZspStreamReceiver::is_ready() const
 {
     // The receiver clears its error code to 0 when its endpoint is open (and sets it on an error).
-    QString text;
-    return receiver_ && receiver_->get_error(text) == 0;
+    const auto endpoint_open = [](const ZSPSocket& socket) {
+        QString text;
+        return socket.get_error(text) == 0;
+    };
+    return ask(receiver_, endpoint_open, false);
 }
 
 QHostAddress ZspStreamReceiver::get_local_address() const
 {
-    return receiver_ ? receiver_->get_local_address() : QHostAddress();
+    return ask(receiver_, &ZSPSocket::get_local_address, QHostAddress());
 }
 
 int ZspStreamReceiver::get_local_port()
 {
-    return receiver_ ? receiver_->get_local_port() : 0;
+    return ask(receiver_, &ZSPSocket::get_local_port, 0);
 }
 
 void ZspStreamReceiver::start_stream(bool test, uint32_t packet_delay)
 {
-    if (receiver_)
-        receiver_->start_stream(test, packet_delay);
+    tell(receiver_, &ZSPSocket::start_stream, test, packet_delay);
 }
 
 void ZspStreamReceiver::stop_stream()
 {
-    if (receiver_)
-        receiver_->stop_stream();
+    tell(receiver_, &ZSPSocket::stop_stream);
 }
 
 bool ZspStreamReceiver::is_paused() const
 {
     // A missing receiver counts as paused here, yet is_flow_paused reports false for it.
-    return receiver_ ? receiver_->is_paused() : true;
+    return ask(receiver_, &ZSPSocket::is_paused, true);
 }
 
 bool ZspStreamReceiver::is_flow_paused() const
 {
-    return receiver_ && receiver_->is_flow_paused();
+    return ask(receiver_, &ZSPSocket::is_flow_paused, false);
 }
 
 void ZspStreamReceiver::resume_stream()
 {
-    if (receiver_)
-        receiver_->resume_stream();
+    tell(receiver_, &ZSPSocket::resume_stream);
 }
 
 int ZspStreamReceiver::get_received_count() const
 {
-    return receiver_ ? receiver_->get_received_count() : 0;
+    return ask(receiver_, &ZSPSocket::get_received_count, 0);
 }
 
 std::unique_ptr<KX_MEMPOOL::KxImageBuffer> ZspStreamReceiver::image_take_first()
 {
-    return receiver_ ? receiver_->image_take_first() : nullptr;
+    return ask(receiver_, &ZSPSocket::image_take_first, nullptr);
 }
 
 void ZspStreamReceiver::image_release(std::unique_ptr<KX_MEMPOOL::KxImageBuffer> buffer)
 {
+    if (ZSPSocket* const socket = receiver_.data()) {
+        socket->image_release(std::move(buffer));
+        return;
+    }
     // With no receiver the buffer is not moved on, so the by-value parameter destroys it on
-    // return.
-    if (receiver_)
-        receiver_->image_release(std::move(buffer));
+    // return. That is its proper end: without the live flag it is not logged as premature.
+    if (buffer)
+        buffer->ClearLiveFlag();
 }
 
 } // namespace CAMERA_STREAM
